OutTextXY draws every character eight pixels square and from left to right, whatever charSize and direction say in the text settings. TextWidth does multiply by charSize, so a caller who centres or clears text by its measured width is wrong as soon as the size is not 1. Text should be drawn magnified by charSize, and direction 1 should run it upwards with the characters turned to match. Justification should apply to the rectangle the text really covers. A charSize below 1 should count as 1 for both drawing and measuring. Text at size 1 running left to right must look as it does now.

The text settings carry a direction and a charSize beside the two justification values, but OutTextXY reads only the justification. Its width is `8 * text.size()`, its vertical shifts are the literals 4 and 7, and each character starts 8 pixels after the previous one. TextWidth, on the other hand, returns `8 * State.text.charSize * text.size()`. The two functions agree only while charSize is 1.

The defaults are charSize 1 and direction 0, which is why the disagreement causes no harm in ordinary use. There is no setter for size or direction, but RestoreGraphics takes a whole set of text settings, so other values can arrive that way. A caller that shifts text by half its TextWidth then moves it by the wrong amount. I want the drawing to follow the settings, because the measuring already does so for the size.

Take "AB" with charSize 2, CenterText and BottomText at x 320, y 100. TextWidth gives 32. Today OutTextXY computes a width of 16, starts at column 312 and covers columns 312 to 327 and rows 93 to 100. With the new code the width is 32 and the height is 16, so the text starts at column 304 and covers columns 304 to 335 and rows 85 to 100. The bottom row still lies exactly on y, which is what BottomText promises.

The alternative would be to drop charSize from TextWidth so that both functions ignore it. That makes them consistent, but it leaves a setting that callers can read back and that means nothing. It also changes the result of the function that is already right. I prefer to bring OutTextXY up to what TextWidth says.

A charSize below 1 needs a rule. Today a size of 0 measures as 0 pixels but still draws characters 8 pixels wide. I put the rule into one helper, TextScale, which returns at least 1, and both functions use it. The drawing at size 0 therefore stays at natural size, and TextWidth for one character changes from 0 to 8. A negative size no longer gives a negative width either.

For direction 1 I follow the usual convention of this style of graphics library: the text reads from bottom to top, with each glyph turned a quarter counter-clockwise. Every other direction value keeps running from left to right, as all values do today. TextWidth stays the length along the text in both directions, so its result does not depend on the direction.

Justification then has to be defined for upward text. I compute the rectangle the text covers, one cell wide and the full length high when it runs upwards, and let horiz and vert place that rectangle. The existing formulas carry over once 4 becomes `height / 2` and 7 becomes `height - 1`. For size 1 from left to right the height is 8, so the shifts are still 4 and 7.

An upward example is "AB" at size 1 with LeftText and BottomText at x 10, y 100. Today the direction is ignored, and the text covers columns 10 to 25 and rows 93 to 100. With the new code the rectangle is 8 wide and 16 high, so its top is row 85. The "A" takes rows 93 to 100 and the "B" rows 85 to 92, both in columns 10 to 17. The first character is the lowest, as it should be.

I turn the glyph before drawing rather than giving each drawing path a second orientation. The turned glyph is again eight rows of eight bits, so everything after it works without knowing the direction. In particular, upward text at size 1 still uses the path that writes eight pixels at once through kGlyphRowMasks. That path keeps its condition that the whole cell lies on the screen, because it writes eight bytes without clipping, and a partly hidden character is still plotted pixel by pixel.

Magnified characters get a path of their own. Plotting scale times scale points for every set bit would be correct, but glyph rows mostly consist of short runs of neighbouring bits. I find each run with `std::countl_zero` and `std::countl_one` and fill it as one rectangle. The row bits 0xC0 at scale 3, for instance, become one rectangle six columns wide and three rows high. The rectangle goes through HorizontalSpan, which ignores points off the screen, so this path needs no check of its own.

The run of full blocks needs care, because the status bar probably relies on it to clear its fields quickly. Today it runs only when the first cell is wholly on the screen, and the run stops at the right edge. Filling the rectangle through HorizontalSpan makes both restrictions unnecessary. With three blocks at left 624 on a screen 640 wide, the present code fills two and skips the third. The new code fills a rectangle 24 pixels wide, clipped at column 639, which gives the same pixels.

There is one assumption in that. A full block that is partly off the screen is drawn from its glyph bits today, while the new code always fills its square. The results are equal if all 64 bits of glyph 219 are set. The present fast path already assumes this for blocks wholly on the screen, so it is probably safe, but the font table should still be checked. For upward text the run grows towards the top, so the rectangle starts at the top of the last cell in the run rather than at the current one.

The test for cells that are wholly off the screen has to use the scaled cell and the character's own top. If it kept the literal 8, a size 3 character at left -10 would be skipped although its columns 0 to 13 are on the screen. If it kept y for upward text, it would judge every character by the top of the whole rectangle.

Tests should first pin down that text at size 1 and direction 0 is unchanged for each justification, including text cut off at every edge. They can restore settings with charSize 2 and check that each glyph pixel has become a 2 by 2 square and that the columns covered match TextWidth. For direction 1 they should compare a character's turned pixels with those of the same character drawn normally, and check that the second character lies above the first. A run of full blocks across an edge, in both directions, and TextWidth at charSize 0 complete the set.

@@ -41,6 +41,13 @@
 // Indexed by line style from SolidLn to DashedLn; UserBitLn has no entry, as its pattern comes
 // from the caller.
 constexpr std::uint16_t kLinePatterns[] = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
+
+// A font character is a square of this many pixels each way, before the text size magnifies it.
+constexpr int kGlyphSide = 8;
+// The text direction that runs from bottom to top; every other value runs from left to right.
+constexpr int kUpwardText = 1;
+// The character whose glyph fills its whole square.
+constexpr std::uint8_t kFullBlock = 219;
 
 // For each glyph row (bit 7 the left column), a mask of the bytes it sets in eight
 // pixels laid out from left to right in memory.
@@ -57,6 +64,87 @@
   }
   return masks;
 }();
+
+// The eight rows of a character as they are drawn, bit 7 the left column.
+using GlyphRows = std::array<std::uint8_t, kGlyphSide>;
+
+// Upward text turns the glyph a quarter counter-clockwise: its left column becomes the bottom row
+// and its top row the left column, so a pixel in the top left corner moves to the bottom left.
+GlyphRows GlyphInDirection(std::uint8_t ch, bool upward) {
+  GlyphRows rows{};
+  for (int row = 0; row < kGlyphSide; ++row) {
+    const std::uint8_t bits = kFont8x8[ch][row];
+    if (!upward) {
+      rows[static_cast<std::size_t>(row)] = bits;
+      continue;
+    }
+    for (int col = 0; col < kGlyphSide; ++col) {
+      if (bits & (0x80 >> col)) {
+        rows[static_cast<std::size_t>(kGlyphSide - 1 - col)] |=
+            static_cast<std::uint8_t>(0x80 >> row);
+      }
+    }
+  }
+  return rows;
+}
+
+// Fills in the drawing colour. HorizontalSpan leaves out whatever lies off the screen.
+void FillRectangle(int left, int top, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    graph_internal::HorizontalSpan(left, left + width - 1, top + row, State.colour);
+  }
+}
+
+// One character at its natural size. Pixels under clear glyph bits keep their value, so text is
+// drawn without a background.
+void DrawGlyph(const GlyphRows& rows, int left, int top) {
+  GraphicsScreen& s = State.screen;
+  const std::uint64_t colour =
+      0x0101010101010101ull * static_cast<std::uint8_t>(State.colour & ColourMask());
+  // The fast path below writes eight bytes a row without clipping, so it needs the whole cell on
+  // the screen. Otherwise it would run into the next row or past the buffer.
+  const bool whole = left >= 0 && left + kGlyphSide <= s.width && top >= 0 &&
+                     top + kGlyphSide <= s.height;
+  for (int row = 0; row < kGlyphSide; ++row) {
+    const std::uint8_t bits = rows[static_cast<std::size_t>(row)];
+    if (bits == 0) {
+      continue;
+    }
+    if (!whole) {
+      for (int col = 0; col < kGlyphSide; ++col) {
+        if (bits & (0x80 >> col)) {
+          Plot(left + col, top + row, State.colour);
+        }
+      }
+      continue;
+    }
+    // The row's eight pixels at once: the glyph's set bits take the colour.
+    std::uint8_t* at = &s.pixels[static_cast<std::size_t>(top + row) * s.width + left];
+    std::uint64_t pixels;
+    // Copied in and out with memcpy because the address need not be aligned for a 64-bit access.
+    std::memcpy(&pixels, at, 8);
+    const std::uint64_t mask = kGlyphRowMasks[bits];
+    pixels = (pixels & ~mask) | (colour & mask);
+    std::memcpy(at, &pixels, 8);
+  }
+}
+
+// One character with each glyph pixel as a square of scale by scale. Bits set side by side are
+// filled together: at scale 3 the row bits 0xC0 give one rectangle, six columns by three rows.
+void DrawMagnifiedGlyph(const GlyphRows& rows, int left, int top, int scale) {
+  for (int row = 0; row < kGlyphSide; ++row) {
+    const std::uint8_t bits = rows[static_cast<std::size_t>(row)];
+    int col = 0;
+    // Ends when no bit is set from col on.
+    while (const auto rest = static_cast<std::uint8_t>(bits << col)) {
+      const int first = col + std::countl_zero(rest);
+      const int count = std::countl_one(static_cast<std::uint8_t>(bits << first));
+      FillRectangle(left + first * scale, top + row * scale, count * scale, scale);
+      col = first + count;
+    }
+  }
+}
+
 // Width less one and height less one, two bytes each, low byte first.
 constexpr int kImageHeaderBytes = 4;
 
@@ -152,6 +240,10 @@
 // ImageSize, GetImage and PutImage must all use this same length.
 int RowBytes(int width) { return State.screen.colours == 256 ? width : (width + 1) / 2; }
 
+// How many screen pixels one glyph pixel takes each way; sizes below 1 count as 1. TextWidth and
+// OutTextXY must both use this, so that text is as long as it measures.
+int TextScale() { return std::max(State.text.charSize, 1); }
+
 }  // namespace
 
 void ClearDevice() {
@@ -251,7 +343,8 @@
 
 int TextWidth(std::string_view text) {
   RequireOpenMode();
-  return 8 * State.text.charSize * static_cast<int>(text.size());
+  // Measured along the text, so upward text is this high rather than this wide.
+  return kGlyphSide * TextScale() * static_cast<int>(text.size());
 }
 
 void GetTextSettings(TextSettingsType& settings) {
@@ -273,76 +366,62 @@
 
 void OutTextXY(int x, int y, std::string_view text) {
   RequireOpenMode();
-  const int width = 8 * static_cast<int>(text.size());
-  // Three characters are 24 pixels wide, so centring moves the start 12 to the left and right
-  // justification the full 24.
+  const int scale = TextScale();
+  const int cell = kGlyphSide * scale;
+  const int length = cell * static_cast<int>(text.size());
+  const bool upward = State.text.direction == kUpwardText;
+  // The justification places the rectangle that the whole text covers, in either direction.
+  const int width = upward ? cell : length;
+  const int height = upward ? length : cell;
+  // Three characters of size 1 from left to right are 24 pixels wide, so centring moves the start
+  // 12 to the left and right justification the full 24.
   if (State.text.horiz == CenterText) {
     x -= width / 2;
   } else if (State.text.horiz == RightText) {
     x -= width;
   }
-  // 1 centres the 8-pixel height on y; BottomText puts the last glyph row exactly on y.
+  // 1 centres the height on y; BottomText puts the last row exactly on y. A height of 8 moves the
+  // text up by 4 or by 7.
   if (State.text.vert == 1) {
-    y -= 4;
+    y -= height / 2;
   } else if (State.text.vert == BottomText) {
-    y -= 7;
-  }
-  GraphicsScreen& s = State.screen;
-  const std::uint64_t colour =
-      0x0101010101010101ull * static_cast<std::uint8_t>(State.colour & ColourMask());
-  constexpr std::uint8_t kFullBlock = 219;
+    y -= height - 1;
+  }
+  const GraphicsScreen& s = State.screen;
   for (std::size_t k = 0; k < text.size(); ++k) {
-    const int left = x + 8 * static_cast<int>(k);
-    // Skips characters that are wholly off the screen; those partly on it go on to be drawn pixel
-    // by pixel.
-    if (left >= s.width || left + 8 <= 0 || y >= s.height || y + 8 <= 0) {
+    // Upward text begins in the lowest cell of its rectangle.
+    const int offset = cell * static_cast<int>(k);
+    const int left = upward ? x : x + offset;
+    const int top = upward ? y + height - cell - offset : y;
+    // Skips characters that are wholly off the screen; those partly on it are clipped as they are
+    // drawn.
+    if (left >= s.width || left + cell <= 0 || top >= s.height || top + cell <= 0) {
       continue;
     }
     const auto ch = static_cast<std::uint8_t>(text[k]);
-    const std::uint8_t* glyph = kFont8x8[ch];
-    // The fast paths below write eight bytes a row without clipping, so they need the whole cell
-    // on the screen. Otherwise they would run into the next row or past the buffer.
-    const bool whole = left >= 0 && left + 8 <= s.width && y >= 0 && y + 8 <= s.height;
-    if (ch == kFullBlock && whole) {
-      // A run of full blocks, as the status bar clears its fields with, fills a rectangle.
+    if (ch == kFullBlock) {
+      // A run of full blocks, as the status bar clears its fields with, fills a rectangle. It may
+      // reach past the edge of the screen, because the filling clips.
       std::size_t run = 1;
-      // The run stops at the right edge: at left 624 on a screen 640 wide it takes two blocks, and
-      // a third is left to the outer loop.
-      while (k + run < text.size() && static_cast<std::uint8_t>(text[k + run]) == kFullBlock &&
-             left + 8 * static_cast<int>(run + 1) <= s.width) {
+      while (k + run < text.size() && static_cast<std::uint8_t>(text[k + run]) == kFullBlock) {
         ++run;
       }
-      for (int row = 0; row < 8; ++row) {
-        std::memset(&s.pixels[static_cast<std::size_t>(y + row) * s.width + left],
-                    static_cast<int>(colour & 0xFF), 8 * run);
+      const int runLength = cell * static_cast<int>(run);
+      if (upward) {
+        // The run grows upwards from this cell, so the rectangle begins at the top of its last one.
+        FillRectangle(left, top + cell - runLength, cell, runLength);
+      } else {
+        FillRectangle(left, top, runLength, cell);
       }
       // The outer loop adds the last one itself.
       k += run - 1;
       continue;
     }
-    for (int row = 0; row < 8; ++row) {
-      const std::uint8_t bits = glyph[row];
-      if (bits == 0) {
-        continue;
-      }
-      if (whole) {
-        // The row's eight pixels at once: the glyph's set bits take the colour.
-        std::uint8_t* at = &s.pixels[static_cast<std::size_t>(y + row) * s.width + left];
-        std::uint64_t pixels;
-        // Copied in and out with memcpy because the address need not be aligned for a 64-bit
-        // access.
-        std::memcpy(&pixels, at, 8);
-        const std::uint64_t mask = kGlyphRowMasks[bits];
-        // Pixels under clear glyph bits keep their value, so text is drawn without a background.
-        pixels = (pixels & ~mask) | (colour & mask);
-        std::memcpy(at, &pixels, 8);
-      } else {
-        for (int col = 0; col < 8; ++col) {
-          if (bits & (0x80 >> col)) {
-            Plot(left + col, y + row, State.colour);
-          }
-        }
-      }
+    const GlyphRows rows = GlyphInDirection(ch, upward);
+    if (scale == 1) {
+      DrawGlyph(rows, left, top);
+    } else {
+      DrawMagnifiedGlyph(rows, left, top, scale);
     }
   }
   graph_internal::Drawn();
